The tween tests check the values a tween produces, but they never check when the engine says it next has work. That answer decides whether frames can be skipped while nothing animates. If the engine asks for every frame during a long delay, or after an endless tween has lost its target, the values stay correct and the waste goes unnoticed. Please cover the engine's next-work time when it is empty, waiting, running, between jobs, after a kill and after a target goes away. Engine behaviour stays as it is.

The cost that matters in the tween engine is the per-frame update, and the cheapest frame is one that does not have to run. `TweenEngine::nextWorkMs` exists for that purpose: it returns the current time while a tween runs, the start time of the earliest waiting tween or delayed call otherwise, and infinity when nothing waits. The present tests observe property values, callback counts and `isTweening`, but not this answer. A regression here would therefore cost CPU time without failing anything.

The lines around the five-repeat yoyo tween show the gap well. After `host.advance(1100)` the test asserts that `s` is still tweening, and after another 100 ms that it is not. Both assertions would pass on an engine that keeps asking for frames after the last cycle. They would also pass on one that reports infinity between cycles, although a loop that trusts that answer would freeze the animation.

This is a test file, so I cannot make the update itself faster from here, and tuning the fake `Sprite` would only speed up the test. What I can do is pin down the behaviour that makes idle time free. I prefer this to a timing measurement, because elapsed time depends on the machine, whereas the next-work time on a virtual clock is deterministic. I ask the engine and not the host, because `Host::nextWorkMs` also covers timers, frame listeners and posted work, and a failure there would not point at tweens.

The query always has the same form, so a small `nextWork` helper passes `host.now()` to the engine of the given host. A `NEVER` constant names infinity, which needs `<limits>`. The yoyo test then gains two checks: the answer is `host.now()` while the repeats are under way, and `NEVER` once `isTweening` is false. The remaining states fit better in one test that follows a single engine from empty to empty.

In that test, a tween delayed by 2 seconds on a fresh host must give 2000. A second tween delayed by 0.5 seconds must lower the answer to 500, and a delayed call at 1 second must leave it at 500. This order matters: an engine that looked only at the first item would still say 2000, and one that looked only at the latest would say 1000. If the engine wrongly returned the current time while waiting, the answer would be 0. The present assertions would accept that, while the new ones would reject it at the first delayed tween.

Next, the clock moves to 550 ms, where the 0.1 second tween of `b` is halfway through, so the answer must equal `host.now()`. At 750 ms that tween is over and the call is next, so the answer must return to 1000. This catches an engine that stays busy merely because some tween is still queued. At 1050 ms the call has run once and only the tween of `a` waits, so the answer is 2000 again. The sample times sit well away from the start and end times, so rounding of the 60 fps frame interval cannot flip a result. The waiting times are compared with a tolerance of 1e-6.

Two ways of stopping early deserve their own checks. Killing the tween of `a` before it starts must leave nothing to wait for. A tween with `withRepeat(-1)` is the worst case for waste, because it would ask for frames forever if it survived its target. I run one frame after each of these events before asking for `NEVER`, because the engine notices a dead target during an update, and it probably clears killed items there too. Demanding an immediate answer would fix a detail that the interface does not promise.

No existing check is removed or loosened, and the engine does not change. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,9 @@
 // The tween engine on the headless host: values over time, eases, repeat and yoyo,
-// kill and take-over, delayed calls, and owners that go away.
+// kill and take-over, delayed calls, owners that go away, and when the engine next has
+// work, so that idle frames can be skipped.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,11 @@
         return true;
     }
 };
+
+const double NEVER = std::numeric_limits<double>::infinity();
+
+// When the host's tween engine next has work; until then it needs no frame.
+double nextWork(HeadlessHost& host) { return host.tweens().nextWorkMs(host.now()); }
 
 TEST(Tween, ValuesAtStartMiddleAndEnd) {
     struct Case {
@@ -118,8 +125,10 @@
     Tween::to(&s, 0.2, TweenVars().set("x", 2).withRepeat(5, true));
     host.advance(1100);
     EXPECT_TRUE(Tween::isTweening(&s));
+    EXPECT_EQ(nextWork(host), host.now());  // every frame counts, also between cycles
     host.advance(100);
     EXPECT_FALSE(Tween::isTweening(&s));
+    EXPECT_EQ(nextWork(host), NEVER);
     EXPECT_EQ(s.x, 1);
     Tween::to(&s, 0.2, TweenVars().set("x", 3).withRepeat(2).withEase(Ease::linear));
     host.advance(300);
@@ -207,4 +216,41 @@
     EXPECT_NEAR(volume, 0.5, 1e-9);
 }
 
+TEST(Tween, NextWorkLeavesIdleTimeFree) {
+    HeadlessHost host;
+    EXPECT_EQ(nextWork(host), NEVER);
+
+    // While all wait, the earliest start counts, whatever the order of creation.
+    Sprite a, b;
+    rt::Lifetime screen;
+    int calls = 0;
+    Tween::to(&a, 0.1, TweenVars().set("x", 1).withDelay(2));
+    EXPECT_NEAR(nextWork(host), 2000, 1e-6);
+    Tween::to(&b, 0.1, TweenVars().set("x", 1).withDelay(0.5));
+    EXPECT_NEAR(nextWork(host), 500, 1e-6);
+    Tween::delayedCall(1, screen, [&] { ++calls; });
+    EXPECT_NEAR(nextWork(host), 500, 1e-6);
+
+    // A running tween needs every frame; after it the engine is idle until the next start.
+    host.advance(550);
+    EXPECT_EQ(nextWork(host), host.now());
+    host.advance(200);
+    EXPECT_NEAR(nextWork(host), 1000, 1e-6);
+    host.advance(300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(nextWork(host), 2000, 1e-6);
+    EXPECT_EQ(Tween::killTweensOf(&a), 1u);
+    host.step(1);
+    EXPECT_EQ(nextWork(host), NEVER);
+
+    // An endless tween stops asking for frames once its target is gone.
+    auto target = std::make_unique<Sprite>();
+    Tween::to(target.get(), 1, TweenVars().set("x", 1).withRepeat(-1));
+    host.step(1);
+    EXPECT_EQ(nextWork(host), host.now());
+    target.reset();
+    host.step(1);
+    EXPECT_EQ(nextWork(host), NEVER);
+}
+
 }  // namespace
